The repeat.sch check saves one weekday per input and picks it from the input's first byte. A file that begins with a weekday header begins with '[', which always picks Monday. For files of the shape the program itself writes, saving Tuesday to Sunday is therefore not exercised at all. We want each weekday's save checked on every input, always against the file as given, with the same conditions as today. As one input then covers several weekdays, the message of a failed weekday check should also say which weekday it was about.

The save half of repeatFile works on a single weekday. It takes the first byte modulo 7 as day, replaces that section with a fixed block of one activity and one time, and then checks three things. The headers must occur as often as before, the saved weekday must read back as Work and 08:00, and the other six must read as they did in before. These are the right conditions, but they are applied to only one of the seven possible saves.

The choice of day is the weak point. A weekday header has the form "[Name]", so a repeat.sch that starts with a header starts with '['. That byte is 91, and 91 % 7 is 0, which is Monday. To reach another day, an input needs some other first byte, which means something other than a header at the top. A fault that appears only when a middle section or the last one is replaced, such as a mistake at the end of the file, could therefore go unnoticed on ordinary files.

Take the input "[Monday]\r\n0\r\n[Tuesday]\r\n0\r\n". Under the present lines day is 0, Monday is rewritten, and Tuesday only serves as a section that must stay unchanged. With a loop over all seven days, Monday is rewritten and checked, and then Tuesday is rewritten in the same original lines and checked with Monday as the neighbour. Wednesday to Sunday have no header here, so replaceSection gives nothing for them, and the check confirms that their headers really are absent. An input starting with "Notes" shows the other side: 'N' is 78 and 78 % 7 is 1, so today only Tuesday is saved, while the loop covers whichever weekdays have a header.

I considered keeping a single day per input and deriving it from something else, such as the length of the input. That is cheaper, but it leaves the same kind of accident: a fault in saving Friday would show only if a file with the right content also had the right length. Going through all the days makes the result depend on the content alone. It also includes the day that the first byte picks today, so no input loses a check it has now.

Each rewrite starts from lines, not from the result of the previous one. Chaining the saves would also be possible, but by the time Sunday came up the other six sections would already hold the tidy fixed block, and the odd content of the input would be gone. Starting from the given file also means that before stays the right thing to compare with for every day, so it needs no updating between rounds.

One piece of control flow has to change with this. When a weekday has no header, the function returns today, which is fine for one day. Inside the loop a return would skip the remaining weekdays as soon as one header was missing, so it becomes continue. An empty input then simply goes through seven rounds, and each one confirms that the header is not there.

The messages need attention too. At present the weekday of a failed save follows from the first byte, but with seven saves per input that is lost. I add an overload of require that takes the weekday and puts its name before the text, so a failure reads, for example, "fuzz: Tuesday: the rewrite changed another weekday". The check that a loaded schedule holds no header also runs once per weekday, so it uses the overload as well. The conditions and the rest of the wording stay, and failures still end in broken, outside any exception handling.

The price is time. A file with all seven headers now gets seven rewrites, and each result is read for seven weekdays, so there are 49 section reads after saving where there were 7. I accept that, because the work still grows linearly with the size of the input. The existing corpus replay calls each entry point through targets(), so it picks this up by itself. A corpus file worth having is a well-formed one with all seven headers and a filled last section, since it exercises the saves that '[' rules out today.

@@ -41,6 +41,12 @@
 void require(bool holds, const char* what) {
     if (!holds)
         broken(what);
+}
+
+// For a check made once per weekday: the message starts with the weekday it failed for.
+void require(bool holds, const char* what, const QString& day) {
+    if (!holds)
+        broken(qUtf8Printable(day + QStringLiteral(": ") + QString::fromUtf8(what)));
 }
 
 QStringList linesOf(const QByteArray& bytes) {
@@ -238,8 +244,9 @@
     require(again == read, "a saved today.sch reads back otherwise");
 }
 
-// Loading a weekday never takes in a header; the Save rewrite keeps every header, stores the
-// new block so that it reads back, and leaves every other weekday's section as it read.
+// Loading a weekday never takes in a header; the Save rewrite, tried for each weekday, keeps
+// every header, stores the new block so that it reads back, and leaves every other weekday's
+// section as it read.
 void repeatFile(const QByteArray& bytes) {
     const QStringList lines = linesOf(bytes);
     const QStringList all = headers();
@@ -248,31 +255,36 @@
         before[d] = section(lines, kWeekdays[d]);
         for (const QString& line :
              io::splitLines(before[d].columns.activities + before[d].columns.times))
-            require(!all.contains(line), "a weekday's schedule holds a header");
-    }
-
-    // The first byte also picks the day to replace: 0x4D is 77, and 77 % 7 = 0 gives Monday. The
-    // block stored is the same for every input, one activity and one time under a count of 2.
-    const int day = bytes.isEmpty() ? 0 : uchar(bytes[0]) % 7;
+            require(!all.contains(line), "a weekday's schedule holds a header", kWeekdays[d]);
+    }
+
+    // Each weekday is replaced in the file as it was given, never in an earlier rewrite. The day
+    // is not picked from the input's first byte: a file that starts with a header starts with
+    // '[', which is 91, and 91 % 7 = 0 would give Monday every time. The block stored is always
+    // the same, one activity and one time under a count of 2.
     const QString block = QStringLiteral("2\r\nWork\r\n08:00\r\n");
-    const std::optional<QString> text =
-        schedule::replaceSection(lines, kWeekdays[day], block, kWeekdays);
-    if (!text) {
-        require(!lines.contains(all[day]), "a file with the header was not rewritten");
-        return;
-    }
-    const QStringList after = linesOf(io::encode(*text));
-    // Counts are compared, not mere presence, so a header that stood twice must still stand twice.
-    for (const QString& h : all)
-        require(after.count(h) == lines.count(h), "the rewrite changed the headers");
-    const Section saved = section(after, kWeekdays[day]);
-    require(saved.failure == 0 && saved.columns == schedule::Columns{QStringLiteral("Work\r\n"),
-                                                                     QStringLiteral("08:00\r\n")},
-            "the saved weekday reads back otherwise");
-    for (int d = 0; d < 7; ++d)
-        if (d != day)
-            require(section(after, kWeekdays[d]) == before[d],
-                    "the rewrite changed another weekday");
+    const schedule::Columns stored{QStringLiteral("Work\r\n"), QStringLiteral("08:00\r\n")};
+    for (int day = 0; day < 7; ++day) {
+        const QString& name = kWeekdays[day];
+        const std::optional<QString> text =
+            schedule::replaceSection(lines, name, block, kWeekdays);
+        if (!text) {
+            require(!lines.contains(all[day]), "a file with the header was not rewritten", name);
+            continue;
+        }
+        const QStringList after = linesOf(io::encode(*text));
+        // Counts are compared, not mere presence, so a header that stood twice must still stand
+        // twice.
+        for (const QString& h : all)
+            require(after.count(h) == lines.count(h), "the rewrite changed the headers", name);
+        const Section saved = section(after, name);
+        require(saved.failure == 0 && saved.columns == stored,
+                "the saved weekday reads back otherwise", name);
+        for (int d = 0; d < 7; ++d)
+            if (d != day)
+                require(section(after, kWeekdays[d]) == before[d],
+                        "the rewrite changed another weekday", name);
+    }
 }
 
 // A loaded note, stored again, reads back unchanged.
